The property pages pick their catalogues from the system locale's language alone. A user whose first language has no catalogue sees source texts, even when the next language in their system preferences is one that the panel ships. If the first language is switched off by the enabled letters, the panel goes straight to English in the same way. Please make the panel follow the user's language order and use the first enabled language that has a catalogue, with the whole panel in that one language. Users whose first language works today, and the "C" locale, must see no difference.

LoadTranslations asks for one name, QLocale::system().name(), turns it into one code with LanguageCode, and builds three resource names from that code. Each load that succeeds leads to an installTranslator call. If all three fail, nothing is installed, translationsLoaded_ still becomes true, and the pages show their source texts. Nothing in that path looks at the rest of the user's preferences, although QLocale offers them through uiLanguages().

Take a system locale of nl_NL with the preference list Dutch, then German. With no letters switched off, LanguageCode probably gives "nl", so the present lines ask for ":translations/scannerzr_nl" and its two companions. Assuming that no Dutch catalogue is bundled, all three fail and the user reads source texts. With the new lines the candidates are "nl" and then "de". The "nl" round loads nothing, the "de" round finds whichever German catalogues are bundled, and the search stops there.

The enabled letters need the same care. When the filter does not keep a language, LanguageCode answers "en", so a Dutch user in a build that enables only English and German gets English today, even with German second in the list. I want a language that is switched off to be passed over, with English tried last. For this example the candidates become "de" and "en". If German has no catalogue either, the user still ends up with "en", which is where they start today.

To recognise a language that is switched off, I could pull the letter table out of LanguageCode into a separate predicate. That would move a good deal of working code for one yes-or-no answer. LanguageCode already gives the answer indirectly, because an "en" returned for a locale name that does not start with "en" means that the letters rejected it. I use that, and I note the dependency beside the fallback in LanguageCode so that nobody changes it unawares. The function's results stay as they are, which matters because the tests call it directly with pairs of locale and letters.

The system locale's own name stays first in the list, ahead of everything from uiLanguages(). That protects users who are served properly now: if any catalogue exists for their code, the first round succeeds and the result is the same as today. The entries of uiLanguages() are tags such as "zh-Hant-TW", while LanguageCode compares names such as "zh_TW". Passing each tag through QLocale and taking name() gives the form it expects, so a Taiwanese second choice still maps to "tw". Several tags of one language usually collapse to one code, so I drop repeats.

English needs a stopping rule. The source texts are probably English, so an English speaker loses nothing if there is no "en" catalogue. Without a rule, however, someone who prefers English and then German could be moved to German merely because the English file is missing. The list therefore ends as soon as it reaches "en", and lower preferences are not consulted. An en_US user gets the single candidate "en", the same code as now.

The "C" locale is the other special case. It conventionally means that no translation is wanted, even if a language list happens to be set in the environment. For it I take only the system name and ignore uiLanguages(). Without filtering, that leaves the one code that LanguageCode gives for it today. With filtering, the name is rejected and the list is just "en", which again matches the present result. This also keeps automated runs under "C" independent of the machine's language settings.

The choice has to be made for the three catalogues together. Letting each translator search on its own would be shorter, but a page could then show German scanner texts beside French driver texts. Each round therefore loads all three for the same code, and one success is enough to settle on it. I store the three results in separate variables, because chaining the calls with a logical or would skip the later loads after the first success. A catalogue missing in the chosen language leaves its own texts in source form, as happens now.

Two ordering details follow. The driver bundle has to be registered before the first round, since every round reads from it, so RegisterDriverBundle moves ahead of the search. Installation has to wait until the search is over. A failed QTranslator::load leaves the translator empty, so isEmpty() tells me which ones to install. I keep the order device, secondary, driver, because Qt searches the most recently installed translator first. The candidates are also computed only when a load is due, whereas the code is now recomputed on every call. The return value stays true in every case.

A test should run with a system locale that has no catalogue and a preference list naming German second, and expect a German page name. A second case should switch the first language off by its letter and expect the same. I would also pin that English followed by German stays English, and that "C" with a language list set behaves as it does now. The preferences probably have to be set in the environment before Qt first reads the system locale, so each case may need its own process. The existing LanguageCode cases should pass untouched.

@@ -1,6 +1,8 @@
-// PropPageHost's translations: the language code from the system locale and the three catalogues.
+// PropPageHost's translations: the language codes from the user's preferred languages and the three
+// catalogues.
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include "prop_page_host.h"
 #include "win_migrate.h"
@@ -26,6 +28,34 @@
   InitDriverBundle();
   return true;
 }();
+
+// The language codes to try, in the user's order and without repeats: the system locale's own
+// first, then those of the preferred UI languages.
+QStringList LanguageCandidates(const QLocale& system, const QString& enabledLetters) {
+  QStringList names{system.name()};
+  // The "C" locale asks for no translation, so a language list set beside it does not count.
+  if (system.language() != QLocale::C) {
+    const QStringList tags = system.uiLanguages();
+    // Tags such as "zh-Hant-TW" become locale names such as "zh_TW".
+    for (const QString& tag : tags) names.append(QLocale(tag).name());
+  }
+  QStringList codes;
+  bool anyDisabled = false;
+  for (const QString& name : names) {
+    const QString code = PropPageHost::LanguageCode(name, enabledLetters);
+    const bool english = code == QLatin1String("en");
+    // "en" for another language means that the enabled letters leave that language out.
+    if (english && !name.startsWith(QLatin1String("en"))) {
+      anyDisabled = true;
+      continue;
+    }
+    if (!codes.contains(code)) codes.append(code);
+    // Nobody who prefers English is moved on to a later language, catalogue or not.
+    if (english) return codes;
+  }
+  if (anyDisabled) codes.append(QStringLiteral("en"));
+  return codes;
+}
 }  // namespace
 
 void RegisterDriverBundle() { InitDriverBundle(); }
@@ -50,6 +80,7 @@
       if (code != QLatin1String(p.code)) continue;
       for (const char* l = p.letters; *l != '\0'; ++l) kept |= enabledLetters.contains(QLatin1Char(*l));
     }
+    // LanguageCandidates recognises a language that is not enabled by this "en".
     if (!kept) code = QStringLiteral("en");
   }
   // Only "zh_TW", "zh_MO" and "zh_HK" map to "tw"; every other Chinese locale, bare "zh" included,
@@ -64,29 +95,30 @@
   return code;
 }
 
+// Loads the catalogues of the first candidate language that has any of the three.
 // Makes sure a Qt application exists first, because QCoreApplication::installTranslator does
 // nothing without one.
 bool PropPageHost::LoadTranslations() {
   // pluginInstance answers false when an application already exists, so the flag stays false and
   // the check repeats on later calls.
   if (!applicationOwned_) applicationOwned_ = QMfcApp::pluginInstance(nullptr);
-  const QString code = LanguageCode(QLocale::system().name(), enabledLetters_);
-  // The catalogues load only once; later calls recompute the code, but a changed locale has no
-  // effect.
+  // While translationsLoaded_ is set, changed language preferences have no effect.
   if (!translationsLoaded_) {
-    // A catalogue that fails to load is simply not installed, and those texts show in their source
-    // form.
-    if (deviceTranslator_->load(QStringLiteral(":translations/scannerzr_") + code)) {
-      QCoreApplication::installTranslator(deviceTranslator_.get());
-    }
-    if (secondaryTranslator_->load(QStringLiteral(":flatbed_translations/scannerzr_") + code)) {
-      QCoreApplication::installTranslator(secondaryTranslator_.get());
-    }
     // Registers the driver bundle again before reading from it, in case UnregisterDriverBundle
     // removed it after library load.
     RegisterDriverBundle();
-    if (driverTranslator_->load(QStringLiteral(":translations/keldriverconfigui_") + code)) {
-      QCoreApplication::installTranslator(driverTranslator_.get());
+    const QStringList codes = LanguageCandidates(QLocale::system(), enabledLetters_);
+    for (const QString& code : codes) {
+      // All three load for the same code, so that the panel does not mix languages.
+      const bool device = deviceTranslator_->load(QStringLiteral(":translations/scannerzr_") + code);
+      const bool secondary = secondaryTranslator_->load(QStringLiteral(":flatbed_translations/scannerzr_") + code);
+      const bool driver = driverTranslator_->load(QStringLiteral(":translations/keldriverconfigui_") + code);
+      if (device || secondary || driver) break;
+    }
+    // A translator whose load failed is empty: it is not installed, and its texts show in their
+    // source form.
+    for (QTranslator* translator : {deviceTranslator_.get(), secondaryTranslator_.get(), driverTranslator_.get()}) {
+      if (!translator->isEmpty()) QCoreApplication::installTranslator(translator);
     }
     translationsLoaded_ = true;
   }
